An inverted ProxyParameter only affects boolean access today. Over a numeric target, setting inverted leaves toDouble(), setDoubleValue(), normalizedValue() and setNormalizedValue() unchanged, so a proxy cannot act as a reversed slider for a double or integer parameter. Those four accessors should run the range backwards when the proxy is inverted and the target is numeric: the minimum reads as the maximum and vice versa, and a number written through the proxy reads back unchanged. Boolean targets, value() and the value passed to the callback must stay as they are, as must a plain number without a usable range.

The comment at the top of the file states the present rule: inversion touches only setBoolValue() and toBool(), and the other accessors show the target as it is. For a boolean target that is a complete idea, because true and false are the only two positions. For a TYPE_DOUBLE or TYPE_INT target the flag can be set just as easily, but the numeric accessors ignore it. toDouble() returns the target's number directly, setDoubleValue() passes its argument straight on, and the two fraction accessors do the same.

The natural meaning of an inverted number is its reflection in the range. A control that runs from minimum to maximum then runs from maximum to minimum, and both ends stay inside the same bounds. This keeps minimum() and maximum() valid for the proxy without any change, so an editor that asks the proxy for its range still gets limits that fit the numbers it is shown.

Take a TYPE_DOUBLE target with range 0 to 100 that is not normalised and holds 30. An inverted proxy answers 30 from toDouble() under the present lines, and setDoubleValue(80) hands 80 to the target. With the reflection, toDouble() answers 0 + 100 - 30, which is 70, and setDoubleValue(80) hands over 20. Reading back then gives 80 again, because the reflection is its own inverse.

The sum of the bounds matters, and a plain change of sign would be wrong. With a range of 10 to 20 and a target holding 12, the reflected number is 18, which is still in the range, while -12 would not be. A range that runs downwards needs no special treatment, because the sum does not depend on which bound is larger.

Normalised storage needs its own case. The Parameter interface defines value() there as a fraction from 0 to 1, not as a number between the bounds, and toDouble() probably returns that same stored fraction, since realValue() exists separately. So when isNormalized() is true I reflect around 0 and 1: a stored 0.25 reads as 0.75. Using the bounds in that case would give 99.75 for a range of 0 to 100, which is nonsense as a fraction.

The fraction accessors are simpler while there is a target. Whatever the storage, normalizedValue() returns a fraction, so its counterpart is 1 minus that fraction, and setNormalizedValue() applies the same step before it calls the target. For the plain target holding 30 in 0 to 100, the fraction becomes 0.7, which agrees with the 70 from toDouble().

A plain number without a range has nothing to be reflected in. If both bounds convert to the same number, the formula would turn 30 into -30 for bounds of 0, and that only looks like an answer. An invalid QVariant converts to 0, so two bounds without a value also end up equal. In that situation I leave the number and the fraction alone, which is what an inverted proxy does today. Normalised storage is exempt from this condition, because 0 to 1 is always a usable range.

The decision should rest on targetType() and not on type(). The former asks the target itself, while type() keeps what was copied when the proxy was constructed. Types other than TYPE_DOUBLE and TYPE_INT stay out of the reflection entirely. I know of one use in the program, the auto perspective setting over m_byPass, which is probably a boolean, so its numeric reads keep their results.

The same condition is needed in four accessors, so it belongs in one small file-local function, with the arithmetic for numbers and for fractions beside it. They can work from the proxy's public interface alone: isInverted(), targetType(), isNormalized(), minimum() and maximum(). That avoids new declarations in the class, and since those getters resolve to the target when it exists and to the proxy's own fields otherwise, the range is always the one that belongs to the number in hand.

The case without a target deserves care in the fraction accessors. The base normalizedValue() may well compute its result through the virtual toDouble(), which is now reflected, and reflecting the fraction afterwards would cancel the inversion. So for the proxy's own field I derive the fraction from the proxy's toDouble() with fractionOf(), and I write through setDoubleValue() with realOf(), which leaves exactly one reflection on each path. How the base stores a fractional number for TYPE_INT, and whether its boolean accessors go through toDouble(), still has to be checked.

I considered reflecting value() too, and decided against it. Its comment already says that it is not negated for a boolean target, and the callback in targetChanged() receives m_target->value(), the target's own value. Treating numbers differently from booleans there would give the flag two contradictory rules. The result is that value() answers 30 in the example while toDouble() answers 70, just as value() and toBool() already disagree over an inverted boolean, so the comments at both places should say so.

There is also an effect on the range setters. Since the reflected number is measured from both bounds, raising the maximum from 100 to 200 over a plain target holding 30 moves the shown number from 70 to 170, although the stored number has not moved. That follows directly from reversing a range, and I would rather document it at setMaximum() than try to hide it. A normalised target does not have this effect, because its reflection uses only 0 and 1.

Values outside the range are not a problem. Parameter never clamps when a value is set, so a target can hold 120 in a range of 0 to 100, and the proxy then shows -20. Writing -20 back gives 120 again. Clamping in the proxy would break that round trip and would give it a policy that the class it stands for does not have.

A test should pin down the plain example in both directions, a normalised target at 0.25 and the offset range of 10 to 20. It should also check that equal bounds leave the number unchanged, that value() and the callback argument stay raw, and that toDouble() of an inverted boolean proxy is what it is today. One further case should destroy the target of an inverted proxy that has been given its own range, and compare normalizedValue() with toDouble() there, because that is where a second reflection would creep in.

@@ -2,10 +2,48 @@
  * Forwards reads and writes to the target while the QPointer holds it, and falls back to the
  * Parameter base once it is null. A write therefore reaches this object's callback by a detour:
  * the target changes and emits valueChange(), and targetChanged() then runs the callback and emits
- * the proxy's own signal. Inversion touches only setBoolValue() and toBool(); the other accessors
- * show the target as it is.
+ * the proxy's own signal. Inversion negates setBoolValue() and toBool(). Over a number it also
+ * turns the range round for setDoubleValue(), toDouble(), setNormalizedValue() and
+ * normalizedValue(), so that the minimum shows as the maximum and the maximum as the minimum. The
+ * other accessors show the target as it is.
  */
 #include "model/ProxyParameter.h"
+
+namespace {
+
+// Whether the proxy is inverted and has a range to turn round. Only numbers have one here; a
+// boolean is negated by setBoolValue() and toBool() instead. A stored fraction always runs over
+// 0..1, while a plain number needs two different bounds. Bounds without a value read as 0, so a
+// pair of them counts as no range.
+bool hasMirror(const ProxyParameter &proxy)
+{
+    if (!proxy.isInverted())
+        return false;
+    const int type = proxy.targetType();
+    if (type != Parameter::TYPE_DOUBLE && type != Parameter::TYPE_INT)
+        return false;
+    return proxy.isNormalized() || proxy.minimum().toDouble() != proxy.maximum().toDouble();
+}
+
+// The number at the same distance from the other end of the range, or the number itself when there
+// is nothing to turn round. Applied twice it gives the first number back, so reading and writing
+// share it. Numbers outside the range are reflected too and not clamped.
+double mirroredNumber(const ProxyParameter &proxy, double number)
+{
+    if (!hasMirror(proxy))
+        return number;
+    if (proxy.isNormalized())
+        return 1.0 - number;
+    return proxy.minimum().toDouble() + proxy.maximum().toDouble() - number;
+}
+
+// The same for a fraction of the range, however the number is stored.
+double mirroredFraction(const ProxyParameter &proxy, double fraction)
+{
+    return hasMirror(proxy) ? 1.0 - fraction : fraction;
+}
+
+} // namespace
 
 // The type is copied once from the target, or is TYPE_DOUBLE without one. The value given here
 // serves the base fields and is not written to the target.
@@ -31,6 +69,8 @@
     // not replayed.
     if (!m_target || signalsBlocked())
         return;
+    // The callback gets the target's own value, inverted or not. Observers of valueChange() read
+    // the inverted one from toBool(), toDouble() or normalizedValue().
     m_onChange(m_target->value());
     emit valueChange();
 }
@@ -81,6 +121,9 @@
 
 void ProxyParameter::setDoubleValue(double value)
 {
+    // Turned round before the branch, so inversion also holds for the proxy's own field. Over
+    // 0..100 an inverted proxy passes 80 on as 20, and toDouble() turns that back into 80.
+    value = mirroredNumber(*this, value);
     if (m_target)
         m_target->setDoubleValue(value);
     else
@@ -90,13 +133,14 @@
 QVariant ProxyParameter::value() const
 {
     // Not negated: over a target holding true, an inverted proxy gives true here but false from
-    // toBool().
+    // toBool(). Nor is a number turned round: 30 in 0..100 is 30 here but 70 from toDouble().
     return m_target ? m_target->value() : Parameter::value();
 }
 
 double ProxyParameter::toDouble() const
 {
-    return m_target ? m_target->toDouble() : Parameter::toDouble();
+    const double v = m_target ? m_target->toDouble() : Parameter::toDouble();
+    return mirroredNumber(*this, v);
 }
 
 bool ProxyParameter::toBool() const
@@ -147,21 +191,36 @@
 
 double ProxyParameter::normalizedValue() const
 {
-    return m_target ? m_target->normalizedValue() : Parameter::normalizedValue();
+    if (m_target)
+        return mirroredFraction(*this, m_target->normalizedValue());
+    if (!hasMirror(*this))
+        return Parameter::normalizedValue();
+    // toDouble() has turned the proxy's own number round already; its fraction must not be turned
+    // a second time.
+    const double shown = toDouble();
+    return isNormalized() ? shown
+                          : fractionOf(shown, minimum().toDouble(), maximum().toDouble());
 }
 
 void ProxyParameter::setNormalizedValue(double fraction)
 {
     // The fraction is applied by the target, so its range counts and not the proxy's own.
-    if (m_target)
-        m_target->setNormalizedValue(fraction);
-    else
+    if (m_target) {
+        m_target->setNormalizedValue(mirroredFraction(*this, fraction));
+    } else if (hasMirror(*this)) {
+        // Left as it is here, because setDoubleValue() turns the number round.
+        setDoubleValue(isNormalized()
+                           ? fraction
+                           : realOf(fraction, minimum().toDouble(), maximum().toDouble()));
+    } else {
         Parameter::setNormalizedValue(fraction);
+    }
 }
 
 void ProxyParameter::setMaximum(const QVariant &maximum)
 {
-    // Changes the range of the target itself, and so for everything else that uses it.
+    // Changes the range of the target itself, and so for everything else that uses it. An inverted
+    // proxy measures a plain number from both bounds, so its toDouble() moves with either of them.
     if (m_target)
         m_target->setMaximum(maximum);
     else
